In the Form8 window, an answer written by Resolver stays in its field after the user types different data into another field. The window then shows, say, an acceleration beside an angle it was not computed from, and nothing tells the user that the two do not belong together. Once the user retypes any field, answers left from the last solution should go back to the initial "0" until Resolver is pressed again. The text being typed must be left alone, and so must an answer whose check box the user has ticked to use it as data.

Command1_Click builds a problem from the three check boxes and the three fields, solves it, and passes the outcome straight to showOutcome. The answers go into the same QLineEdit controls that hold the user's data. After that call the window keeps no record of which texts were computed and which were typed. The only connections in the constructor lines around this are the three button clicks, so typing in a field has no effect on the others.

That is how a wrong combination appears on screen. Suppose Check2 and Check3 are ticked, with 30 in Text2 for the angle and 0.2 in Text3 for friction. With the usual formula and a gravity of 9.81, the acceleration in Text1 is probably about 3.21. If the user now changes the angle to 45, Text1 still shows 3.21, although the matching value would be about 5.55. The window looks solved, but its three numbers contradict each other.

The case becomes worse when the next press of Resolver ends in a message. An outcome with a message writes nothing to the fields, which is sensible in itself, but it means the old answer survives even the new press. The user closes the message box and sees data without a solution beside a number that looks like one. If the answer is already withdrawn while the data are being retyped, this situation is covered without touching how outcomes are shown.

I could instead clear the unticked fields at the start of Command1_Click. That is too late, because the misleading state exists from the first keystroke until the press. It would also wipe fields on a press that matches no case, where today nothing happens. Solving again automatically on each keystroke is worse, since a half-typed number could open a message box. Withdrawing the answer when the user types is the smallest behaviour that keeps the window honest.

To do that, the window has to know which fields hold answers. I keep that as a dynamic property on each QLineEdit, set from outcome.answers after showOutcome returns. The property sits on the field it describes, so the class declaration does not need a new member. The field index in an Answer is the position in the fields list, where 0 is Text1, so the marks can follow the answers directly. If the outcome carries a message or has no answers, the marks stay as they were, because the texts did too.

The signal matters. I connect to textEdited and not to textChanged, because textEdited is emitted only when the user changes the text, while setText emits textChanged as well. With textChanged, showOutcome writing an answer would itself count as an edit, and putting "0" back would trigger the handler again. With textEdited, neither of those writes reaches the handler, so no signal blocking or re-entrancy flag is needed.

The handler goes through the marked fields and removes each mark. It puts "0" back unless the field is the one being typed in or its check box is ticked. The first exception is obvious: a user who types over the acceleration wants to keep what they type. If other answers were written in the same solution, they do go back, which is right because the numbers no longer form one solved set. In the example, the first character that replaces 30 turns Text1 from 3.21 into "0", and the next press of Resolver fills it again.

The second exception protects a natural way of working. After getting 3.21, a user may tick Check1 and untick Check2 to ask which angle gives that acceleration with a different friction. When they then type 0.3 into Text3, the acceleration is data, and erasing it would destroy their input. Since Check1 is ticked at that moment, the text stays and merely loses its mark. I read the check box when the edit happens and do not react to toggling, so ticking and unticking a box by mistake before any typing leaves the answer treated as an answer.

A new solution must also release old marks. If Text1 was an answer and is now ticked as data for a solution that writes Text2, Text1 should count as data from then on, even if its box is unticked later. So when an outcome has answers, I first remove the marks from ticked fields and then mark the answered ones. An unticked field with an older answer that the new outcome does not write keeps its mark, so the next edit still withdraws it.

I choose "0" over an empty text because it is what each field starts with, and a box ticked later still finds a number there. It should not be mistaken for a computed zero either, because answers are written with two decimals. The starting text and the withdrawn text should never drift apart, so both go through one small function. The file's opening comment also needs a sentence, since it describes how outcomes are shown through the fields.

A test should send real key events to the fields, because setText does not emit textEdited and would pass through unnoticed. It should solve for the acceleration, type in Text2, and expect "0" in Text1 with the typed angle intact. A second case should tick Check1 before typing in Text3 and expect the acceleration to remain. A third should type over the answer itself and find the typed text untouched. It is also worth pinning that pressing Resolver again without typing leaves the answer in place.

@@ -2,6 +2,8 @@
  * Builds the inclined-plane problem window: a diagram, three check box and field pairs (angle,
  * friction coefficient, acceleration) and three buttons. Resolver passes the boxes and fields to
  * readProblem, solves with the inclined-plane table and shows the outcome through the same fields.
+ * An answer lasts until the user retypes a field; then it goes back to "0", unless its box has
+ * been ticked to use it as data.
  * Regresar goes to Form7 and Simulación to Form2.
  */
 #include "solvers/form8.h"
@@ -14,8 +16,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QVariant>
 
 namespace {
+
+// Set on a field while its text is an answer written by Resolver, not data from the user.
+constexpr char AnswerProperty[] = "solverAnswer";
+
+bool holdsAnswer(const QLineEdit *edit)
+{
+    return edit->property(AnswerProperty).toBool();
+}
+
+void markAnswer(QLineEdit *edit, bool isAnswer)
+{
+    edit->setProperty(AnswerProperty, isAnswer);
+}
+
+// The text of a field that holds neither data nor an answer.
+void resetField(QLineEdit *edit)
+{
+    edit->setText(QStringLiteral("0"));
+}
+
+// Remembers which fields an outcome wrote. The ticked ones were its data, so they stop counting as
+// answers. An outcome that wrote nothing leaves the marks as they were.
+void recordAnswers(const solvers::Outcome &outcome, const QList<QCheckBox *> &checks,
+                   const QList<QLineEdit *> &fields)
+{
+    if (outcome.message || outcome.answers.isEmpty())
+        return;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (checks.at(i)->isChecked())
+            markAnswer(fields.at(i), false);
+    }
+    for (const solvers::Answer &answer : outcome.answers)
+        markAnswer(fields.at(answer.field), true);
+}
+
+// The user has retyped a field, so earlier answers no longer match what is on screen. The edited
+// field keeps its new text, and a ticked answer stays because the user now gives it as data.
+void dropStaleAnswers(const QLineEdit *edited, const QList<QCheckBox *> &checks,
+                      const QList<QLineEdit *> &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *edit = fields.at(i);
+        if (!holdsAnswer(edit))
+            continue;
+        markAnswer(edit, false);
+        if (edit != edited && !checks.at(i)->isChecked())
+            resetField(edit);
+    }
+}
 
 // Every check box is 375 high, in the field font; only position and width vary.
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, int left, int top, int width)
@@ -32,7 +84,7 @@
 QLineEdit *field(QWidget *parent, const char *name, int top, int height)
 {
     auto *edit = ui::makeControl<QLineEdit>(parent, name);
-    edit->setText(QStringLiteral("0"));
+    resetField(edit);
     edit->setFont(solvers::fieldFont());
     ui::place(edit, 4200, top, 2055, height);
     return edit;
@@ -86,14 +138,25 @@
     connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form8::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form8::Command3_Click);
+
+    // textEdited comes only from the user, so writing an answer or a "0" does not set this off.
+    const QList<QCheckBox *> checks{Check1, Check2, Check3};
+    const QList<QLineEdit *> fields{Text1, Text2, Text3};
+    for (QLineEdit *edit : fields) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit, checks, fields] { dropStaleAnswers(edit, checks, fields); });
+    }
 }
 
 void Form8::Command1_Click()
 {
     // Fields are listed in the same order as the check boxes: acceleration, angle, friction.
     const QList<QLineEdit *> fields{Text1, Text2, Text3};
-    const solvers::Problem problem = solvers::readProblem({Check1, Check2, Check3}, fields);
-    solvers::showOutcome(this, solvers::inclined::solve(problem), fields);
+    const QList<QCheckBox *> checks{Check1, Check2, Check3};
+    const solvers::Problem problem = solvers::readProblem(checks, fields);
+    const solvers::Outcome outcome = solvers::inclined::solve(problem);
+    solvers::showOutcome(this, outcome, fields);
+    recordAnswers(outcome, checks, fields);
 }
 
 void Form8::Command2_Click()
